tree_of cannot describe the trees that make_chain builds. It hands the system the full path of each entry, so once a chain is deep enough the path exceeds the system's limit and the call throws instead of returning a Tree. Tests on deep chains can therefore ask depth_of_chain for the depth, but cannot compare modes, owners, times and contents with == as they do for other trees. tree_of should describe such chains as well, without needing an open descriptor per level. Keys and entries for ordinary trees must stay as they are.

tree_of takes two steps for each entry. A recursive_directory_iterator yields the path, and entry_of then calls lstat on that whole path. For a regular file it also calls read_file on the path, and for a link it calls fs::read_symlink. Every one of these calls passes the complete text from the root down to the entry, so the depth of the tree decides whether the call is possible at all.

Linux limits a path argument to PATH_MAX, which is 4096 bytes including the terminating null. make_chain avoids the limit on purpose, because it makes and opens each level relative to the one above. Suppose the root is "tree" and the depth is 3000. The folder at level n has a path of 4 + 2n bytes, so level 2045 has 4094 bytes and still fits. Level 2046 has 4096 bytes, which leaves no room for the terminator. There lstat fails with ENAMETOOLONG, require throws, and the caller gets no Tree.

The consequence is a gap in what the tests can say. The tree copy tests build a chain and check depth_of_chain on the copy, which confirms the number of levels and the presence of f. A wrong mode or modification time far down the chain passes that check. Comparing two results of tree_of would catch it, if tree_of could get that far.

The remedy is the one that the chain functions already use: hold a descriptor of the current folder and name each entry relative to it. entry_of then takes a folder descriptor and a single name, and calls fstatat with AT_SYMLINK_NOFOLLOW, which describes a link itself just as lstat does. For the root I pass AT_FDCWD and the root's own path, so the entry under the key "" is obtained as before. The full path is still passed along, but it serves as the text of an error and never reaches the system.

The content has to follow the same rule, because read_file and fs::read_symlink both accept paths. A regular file is opened with openat and read in blocks until read returns 0, and a link target comes from readlinkat. I give readlinkat a buffer of PATH_MAX bytes. A link target on Linux is at most one byte shorter than that, so the buffer cannot cut a target short. Both helpers return the raw bytes, so content does not change for files and links that could be read before.

The obvious way to walk the tree is a recursive function that keeps its folder open while it visits the subfolders. That needs at least one descriptor per level, and the usual soft limit of 1024 open descriptors would stop it even earlier than the path limit stops the present code. Changing the working directory on the way down would avoid both limits, but the callers pass relative roots such as "tree" and "copy", and an exception halfway would leave the test process in the wrong folder.

I therefore keep one folder open and climb back through "..". When tree_of enters a folder, it first describes all of its names and remembers which of them are folders. Then it opens one of those, and when a folder has no subfolder left, it opens ".." to return. The vector levels holds the remaining names for each folder on the way from the root. The root's level is removed without opening "..", so the walk never leaves the tree it was given.

Listing a folder needs some care with ownership. fdopendir takes over the descriptor it is given, and closing the stream closes that descriptor too. For that reason describe_names opens "." in the folder to get a separate descriptor, and releases it from its Descriptor once fdopendir has succeeded. The listing therefore adds one descriptor, and a file being read adds one more, whatever the depth. readdir returns null both at the end and on failure, so errno is set to 0 before each call and checked when null comes back.

For a small example, make_chain with the root "tree" and depth 2 makes tree/d/d/f. Both the present lines and the new ones return four keys: "", "d", "d/d" and "d/d/f". In the new walk the prefix is empty for the root, then "d/", then "d/d/", and the key is the prefix followed by the name. The order in which folders are visited may differ from the iterator's order, but Tree is a std::map, so the result and its iteration order do not depend on it.

With depth 3000 the present lines throw, as calculated above. The new lines return 3002 entries: the root, 3000 folders and f. The keys are still complete relative paths, so their total length grows with the square of the depth. The folder keys alone take about 9 MB at that depth, and the prefixes in levels take about as much again at the deepest point. That is acceptable for a test, and it follows from the type of Tree, which I do not want to change.

Permissions deserve a thought. Opening "." or ".." through a folder needs search permission on it. A process without privileges could previously list an empty folder that it may read but not search, and now it would fail there. These tests probably run as root anyway, since the trees they build have files of several owners, and root is not held back by folder modes. For a folder that has entries the present code needs search permission too, because lstat on each entry requires it.

Two differences at the edges are worth knowing. A folder that cannot be opened now raises a plain std::system_error from require, whereas the iterator throws std::filesystem::filesystem_error, which is derived from it. A root written with a trailing slash now gives correct keys, because nothing is cut from the front of a path any more. The root is still opened without O_NOFOLLOW, so a root that is a link to a folder is entered as it is today.

make_chain and depth_of_chain open folders with exactly the flags that the walk needs, so all of them can share one small helper, open_folder. It returns the Descriptor without checking it, because depth_of_chain relies on a failed open to recognise the end of the chain. make_chain keeps its own require after each level. Calling openat with AT_FDCWD is equivalent to the open calls that stand there now, so neither function behaves differently.

A test should pin down that tree_of on a chain deeper than 2046 levels returns the depth plus 2 entries, and that the last folder and its f are among them. The chain tests for copying could then also compare tree_of of the source with tree_of of the copy, provided that the copy is meant to preserve everything an Entry holds, which still has to be checked. The existing comparisons of odd trees already cover unusual names, links and large files, so they should show any slip in the new reading of contents.

@@ -1,13 +1,15 @@
 /*
  * Builds folder trees for filesystem tests and reads them back for comparison. make_odd_tree and
  * make_chain create trees with unusual names, kinds, owners, modes, times and depth. tree_of maps
- * each path below a root to an Entry, so two trees can be compared with ==. require turns a failed
+ * each path below a root to an Entry, so two trees can be compared with ==. It opens each folder
+ * relative to its neighbour, so it can read the trees of make_chain too. require turns a failed
  * call into a std::system_error carrying errno. Racing_Process forks a child that keeps exchanging
  * folders with links, and abort_at_all_moments times a piece of work, then sets an abort flag from
  * another thread at moments spread across it.
  */
 #include "tests/fsutil/trees.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,20 +43,76 @@
   if (!done) throw std::system_error(errno, std::generic_category(), what);
 }
 
-// lstat describes a link itself, not its target. Content is filled only for regular files (their
-// bytes) and links (their target). Other kinds keep it empty.
-Entry entry_of(const std::string &path) {
+// Opens a folder by its name in the parent, which may be AT_FDCWD. The caller checks the result.
+Descriptor open_folder(int parent, const std::string &name) {
+  return Descriptor(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// In this function and the next three, path serves only as the text of an error. It may be longer
+// than the system accepts, so no call is given it.
+std::string bytes_of(int folder, const std::string &name, const std::string &path) {
+  const Descriptor file(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  require(file.get() >= 0, path);
+  std::string bytes;
+  char block[1 << 16];
+  for (;;) {
+    const ssize_t count = read(file.get(), block, sizeof block);
+    require(count >= 0, path);
+    if (count == 0) return bytes;
+    bytes.append(block, static_cast<size_t>(count));
+  }
+}
+
+std::string target_of(int folder, const std::string &name, const std::string &path) {
+  // PATH_MAX counts a terminator that readlinkat does not write, so every target fits.
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = readlinkat(folder, name.c_str(), target.data(), target.size());
+  require(length >= 0, path);
+  target.resize(static_cast<size_t>(length));
+  return target;
+}
+
+// AT_SYMLINK_NOFOLLOW describes a link itself, not its target. Content is filled only for regular
+// files (their bytes) and links (their target). Other kinds keep it empty.
+Entry entry_of(int folder, const std::string &name, const std::string &path) {
   struct stat status;
-  require(lstat(path.c_str(), &status) == 0, path);
+  require(fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0, path);
   Entry entry = {.mode = status.st_mode,
                  .user = status.st_uid,
                  .group = status.st_gid,
                  .seconds = status.st_mtim.tv_sec,
                  .nanoseconds = status.st_mtim.tv_nsec,
                  .content = {}};
-  if (S_ISREG(status.st_mode)) entry.content = read_file(path);
-  if (S_ISLNK(status.st_mode)) entry.content = fs::read_symlink(path);
+  if (S_ISREG(status.st_mode)) entry.content = bytes_of(folder, name, path);
+  if (S_ISLNK(status.st_mode)) entry.content = target_of(folder, name, path);
   return entry;
+}
+
+// Adds an Entry for each name in an open folder and answers which of the names are folders. prefix
+// goes before the names to make the keys: "" for the root, "a/b/" for the folder a/b below it. path
+// ends with a slash as well.
+std::vector<std::string> describe_names(int folder, const std::string &path, const std::string &prefix, Tree &tree) {
+  // The stream closes the descriptor that it reads, so it gets one of its own.
+  Descriptor listed = open_folder(folder, ".");
+  require(listed.get() >= 0, path);
+  const Folder stream(fdopendir(listed.get()));
+  require(stream != nullptr, path);
+  static_cast<void>(listed.release());
+  std::vector<std::string> subfolders;
+  for (;;) {
+    // readdir answers null at the end and on failure alike, but only a failure sets errno.
+    errno = 0;
+    const dirent *found = readdir(stream.get());
+    if (found == nullptr) {
+      require(errno == 0, path);
+      return subfolders;
+    }
+    const std::string name = found->d_name;
+    if (name == "." || name == "..") continue;
+    Entry entry = entry_of(folder, name, path + name);
+    if (S_ISDIR(entry.mode)) subfolders.push_back(name);
+    tree[prefix + name] = std::move(entry);
+  }
 }
 
 void make_file(const std::string &path, const std::string &text, mode_t mode, uid_t user, gid_t group) {
@@ -92,12 +150,36 @@
   return out;
 }
 
+// Keeps only the current folder open and returns to the one above by "..", so a deep tree exhausts
+// neither the length of a path nor the number of descriptors.
 Tree tree_of(const std::string &root) {
-  Tree tree = {{"", entry_of(root)}};
-  for (const auto &found : fs::recursive_directory_iterator(root)) {
-    const std::string path = found.path();
-    // Cuts the root and its slash off each path: with root "tree", "tree/a/b" becomes "a/b".
-    tree[path.substr(root.size() + 1)] = entry_of(path);
+  // There is one level for each folder on the way from the root to the current one.
+  struct Level {
+    std::string prefix;
+    std::vector<std::string> subfolders;  // still to be entered
+  };
+  Tree tree = {{"", entry_of(AT_FDCWD, root, root)}};
+  Descriptor folder = open_folder(AT_FDCWD, root);
+  require(folder.get() >= 0, root);
+  std::vector<Level> levels;
+  levels.push_back({"", describe_names(folder.get(), root + "/", "", tree)});
+  while (!levels.empty()) {
+    Level &level = levels.back();
+    if (level.subfolders.empty()) {
+      levels.pop_back();
+      // Above the root there is nothing to return to.
+      if (levels.empty()) break;
+      folder = open_folder(folder.get(), "..");
+      require(folder.get() >= 0, "..");
+      continue;
+    }
+    const std::string name = std::move(level.subfolders.back());
+    level.subfolders.pop_back();
+    const std::string prefix = level.prefix + name + "/";
+    const std::string path = root + "/" + prefix;
+    folder = open_folder(folder.get(), name);
+    require(folder.get() >= 0, path);
+    levels.push_back({prefix, describe_names(folder.get(), path, prefix, tree)});
   }
   return tree;
 }
@@ -159,10 +241,10 @@
 // With depth 2 this makes root/d/d/f.
 void make_chain(const std::string &root, int depth) {
   require(mkdir(root.c_str(), 0755) == 0, root);
-  Descriptor folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor folder = open_folder(AT_FDCWD, root);
   for (int level = 0; level < depth; ++level) {
     require(mkdirat(folder.get(), "d", 0755) == 0, "d");
-    folder = Descriptor(openat(folder.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folder = open_folder(folder.get(), "d");
     require(folder.get() >= 0, "d");
   }
   const Descriptor file(openat(folder.get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -171,9 +253,9 @@
 
 // Answers the number of d levels below root, or -1 when the deepest level has no f.
 int depth_of_chain(const std::string &root) {
-  Descriptor folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor folder = open_folder(AT_FDCWD, root);
   for (int depth = 0;; ++depth) {
-    Descriptor next(openat(folder.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor next = open_folder(folder.get(), "d");
     if (!next) return faccessat(folder.get(), "f", F_OK, 0) == 0 ? depth : -1;
     folder = std::move(next);
   }
